A video placement named "rewarded" or "interstitial" appears on the scripted test screen with a close button that can do nothing. The close result follows from the placement's name, so the video network is told "closed", which it refuses, and the ad stays up and holds off the other network. Tapping close should end the ad with a result that the network showing it accepts: a video closed before its reward counts as skipped, and one without a reward counts as earned. Names already in use must end as they do today, and the picture must not change.

The fault is in the CloseFullScreen case of act(). It takes the kind from the snapshot and uses it to choose the result word. RewardedVideo and InterstitialVideo get "earned" or "skipped", and the other kinds get "earned" or "closed". The comment above that choice says the reason is the network, because the video network refuses "closed". But the code tests the kind, and kindOf() derives the kind from nothing but the name of the ad.

For the usual names, kind and network agree. They come apart when the script makes a video placement ready under the name "rewarded" or "interstitial". The video network takes any placement string, so nothing in its interface prevents this. The snapshot then reports the kind Rewarded or Interstitial while videoAds_ is the network that has the ad up. endShowing() correctly goes to videoAds_, but it carries "closed". The refusal comes back as a string that act() discards, so the tap has no visible effect and no message explains why.

Take a placement "rewarded" that the video network puts up at 10 s, with a tap on close at 13 s. The elapsed time is 3 of 6 seconds, so rewardEarned is false, and a rewarded ad may be closed at any time. At present the else branch sends "closed" and the ad stays up. With the new choice the source is the video network and the ad is of a rewarded kind, so the result is "skipped" and the ad ends. From 16 s on, both versions send "earned", so the dead button exists only before the reward.

The "interstitial" placement fails at the other end of its countdown. It becomes closable once its 5 seconds have run, so a tap at 15 s on an ad put up at 10 s passes the closable check. Its rewardEarned is always false, because the flag is only set for kinds that are not interstitials. The present code therefore sends "closed" on every permitted tap. The new code sends "earned", which is what an interstitialVideo already gets, since such an ad has no reward to miss.

So the choice needs to know which network has the ad up, and that question is already answered separately in showing(), in endShowing() and in the shownAt choice inside screen(). Adding a fourth test of ads_.showing().empty() in act() would work, but it would be one more copy of the same precedence rule. I prefer one file-local function, adUp(), that returns the source, the name and the start time together. The ad network is asked first, as in the present code, and an empty name with the source None means that no ad is up.

These helpers can live in the anonymous namespace and take the two networks as const references, because showing() and shownAt() are public and const on both. That leaves the class declaration alone. AdUp holds a copy of the name rather than a reference into a network, so the value stays valid even if the network clears its own string when the ad ends. The copy is a short string on a path that runs once per snapshot and at most three times per tap.

There are two other ways to fix this. kindOf() could take the network into account and turn a video placement "rewarded" into RewardedVideo, or into None. The first changes the kind that the picture reports, and the second hides an ad that really is up, which is worse than a dead button. The other way is to send "closed" and try "skipped" when an error string comes back. That makes control flow depend on a refusal message and hides which result is meant. Choosing the word from the source is direct and leaves the snapshot as it is.

The result choice goes into closeResult(). An earned reward gives "earned" for either network. Otherwise the ad network gets "closed", and the video network gets "skipped" for a rewarded kind and "earned" for one without a reward. TestFullScreenAd::rewarded() is true for both Rewarded and RewardedVideo, so it covers the video placement whichever of the two names it has. The usual four names give the same words as before: "interstitial" on the ad network still ends as "closed", and "rewardedVideo" still ends as "skipped" or "earned" depending on the countdown.

The rest should behave as it does now. endShowing() still passes the script's own word through unchanged and still answers "no ad is showing" when neither network has one up. screen() still computes the elapsed time from the start time of the ad that showing() names. A placement whose name kindOf() does not know still gives None and stays out of the picture, so a close tap returns early at the closable check, as that function's comment describes.

A test should show a video placement "rewarded", close it at 3 seconds, and expect the callback to receive Skipped and showing() to be empty. A second case should close a video placement "interstitial" at 5 seconds and expect Finished, which I assume is what "earned" maps to, as the video network's interface describes it. The four usual names deserve a case each, so that the old words stay pinned, together with a tap on an interstitial before 5 seconds, which must leave the ad up.

@@ -3,7 +3,8 @@
  * and turns taps on it back into results. The constructor lets each ad network ask whether the
  * other has an ad up, and attach() supplies the clock and a turn in the main queue. screen()
  * builds its snapshot afresh on each call. act() judges a close by such a snapshot, so a tap
- * follows what a screenshot would show at that moment.
+ * follows what a screenshot would show at that moment, and it ends the ad with a result that the
+ * network showing it accepts.
  */
 #include "platform/headless/scripted_services.h"
 
@@ -20,6 +21,33 @@
   if (showing == "interstitialVideo") return TestAdKind::InterstitialVideo;
   if (showing == "rewardedVideo") return TestAdKind::RewardedVideo;
   return TestAdKind::None;
+}
+
+// The network that has a full-screen ad up.
+enum class AdSource { None, Ads, VideoAds };
+
+// The full-screen ad up; the name is empty when there is none.
+struct AdUp {
+  AdSource source = AdSource::None;
+  std::string name;
+  double shownAt = 0;  // game time in seconds
+};
+
+// The one place that decides which network's ad counts; the ad network is asked first.
+AdUp adUp(const ScriptedAdNetwork& ads, const ScriptedVideoAdNetwork& videoAds) {
+  if (!ads.showing().empty()) return {AdSource::Ads, ads.showing(), ads.shownAt()};
+  if (!videoAds.showing().empty()) return {AdSource::VideoAds, videoAds.showing(), videoAds.shownAt()};
+  return {};
+}
+
+// The result a tap on the close button gives `ad`. It goes by the network and not by the kind
+// alone, because a video placement may be named "rewarded" or "interstitial" too. The video
+// network refuses "closed", so its ads end as "earned" or "skipped"; one of its ads that has no
+// reward to miss ends as "earned".
+const char* closeResult(AdSource source, const TestFullScreenAd& ad) {
+  if (ad.rewardEarned) return "earned";
+  if (source == AdSource::Ads) return "closed";
+  return ad.rewarded() ? "skipped" : "earned";
 }
 }  // namespace
 
@@ -41,12 +69,15 @@
 }
 
 std::string ScriptedServices::showing() const {
-  return ads_.showing().empty() ? videoAds_.showing() : ads_.showing();
+  return adUp(ads_, videoAds_).name;
 }
 
 std::string ScriptedServices::endShowing(const std::string& result) {
-  if (!ads_.showing().empty()) return ads_.endShowing(result);
-  if (!videoAds_.showing().empty()) return videoAds_.endShowing(result);
+  switch (adUp(ads_, videoAds_).source) {
+    case AdSource::Ads: return ads_.endShowing(result);
+    case AdSource::VideoAds: return videoAds_.endShowing(result);
+    case AdSource::None: break;
+  }
   return "no ad is showing";
 }
 
@@ -54,14 +85,14 @@
   TestAdScreen s;
   s.bannerShown = ads_.bannerState() == "shown";
   s.bannerUnit = ads_.bannerUnit();
-  const TestAdKind kind = kindOf(showing());
+  const AdUp up = adUp(ads_, videoAds_);
+  const TestAdKind kind = kindOf(up.name);
   if (kind != TestAdKind::None) {
     const bool interstitial = kind == TestAdKind::Interstitial || kind == TestAdKind::InterstitialVideo;
     const double length = interstitial ? kInterstitialSeconds : kRewardedSeconds;
-    const double since = ads_.showing().empty() ? videoAds_.shownAt() : ads_.shownAt();
     // A rewarded ad put up at 10 s has elapsed 3 at 13 s and counts as earned from 16 s on, its
     // length being 6.
-    const double elapsed = (engine_ ? engine_->time() : 0) - since;
+    const double elapsed = (engine_ ? engine_->time() : 0) - up.shownAt;
     // The script decides when a reward is paid; the picture shows the end of the countdown.
     s.fullScreen = TestFullScreenAd::at(kind, length, elapsed, !interstitial && elapsed >= length);
   }
@@ -74,12 +105,7 @@
     case TestAdAction::CloseFullScreen: {
       const TestFullScreenAd ad = screen().fullScreen;
       if (!ad.closable) return;
-      // The video network refuses "closed", so its ads end as "earned" or "skipped"; an
-      // interstitial video has no reward to miss and ends as "earned".
-      if (ad.kind == TestAdKind::RewardedVideo || ad.kind == TestAdKind::InterstitialVideo)
-        endShowing(ad.rewardEarned || ad.kind == TestAdKind::InterstitialVideo ? "earned" : "skipped");
-      else
-        endShowing(ad.rewardEarned ? "earned" : "closed");
+      endShowing(closeResult(adUp(ads_, videoAds_).source, ad));
       return;
     }
     case TestAdAction::CompleteSurvey: survey_.complete(); return;
